When viewport creation fails, `m_MessageText` names the error only if `SetViewport2` was the failing call, and only for three codes. A failure while creating the viewport, adding it to the device or making it current leaves the text untouched, and `Create` then reports just 9. Please have `CreateViewport` leave the error's name whichever of its four device calls fails. Besides the three codes named today, it should recognise `DDERR_OUTOFMEMORY` and `D3DERR_VIEWPORTDATANOTSET`. Any other code should still leave the text alone, and the returned values must not change.

`CreateViewport` makes four device calls in a row: `CreateViewport` on `m_Direct3D`, then `AddViewport`, `SetViewport2` and `SetCurrentViewport`. Each one returns its HRESULT on failure, but only the `SetViewport2` branch does anything to explain the error. It switches over `DDERR_INVALIDPARAMS`, `DDERR_INVALIDOBJECT` and `D3DERR_VIEWPORTHASNODEVICE` and passes the matching name to `SetMessageText`. The other three branches return without touching `m_MessageText`.

That matters because the HRESULT does not get past `Create`. Its comment gives 9 as the code for the viewport stage, so whoever calls `Create` learns the stage and loses the reason. The message text is then the natural place to look for the cause. It may also be misleading: the capability test uses `SetMessageText` for its requirement texts, so after an unnamed viewport failure the buffer can probably still hold a line about something unrelated.

Take `AddViewport` failing with `DDERR_INVALIDOBJECT`, which is 0x88760082. At present the function returns that value and `m_MessageText` keeps whatever it held, although the same code from `SetViewport2` would be named. With the new lines the function returns the same 0x88760082 and the text reads "DDERR_INVALIDOBJECT". A second case is `m_Direct3D->CreateViewport` failing with `DDERR_OUTOFMEMORY`, 0x8007000E. Today this sets `m_Viewport` to null and returns silently; afterwards it still does both, and the text reads "DDERR_OUTOFMEMORY".

I want the lookup from code to name in one place, so I move the switch into a small function in the anonymous namespace, `ViewportErrorName`, which returns null for a code it does not know. It needs nothing from the renderer, so a free function is enough and the class declaration stays as it is. Copying the switch into the other three branches would also work, but four copies would soon disagree about which codes they cover. Inside `CreateViewport`, a local lambda `fail` sets the text when there is a name and hands the HRESULT back, so each step remains a single `return fail(hr)`.

The three existing codes are not quite enough once all four calls are covered. Running out of memory is a likely way for the creation call to fail, and `D3DERR_VIEWPORTDATANOTSET` is a plausible answer from a call that uses a viewport before its data is set. Both are already declared beside the other result codes, so I add them to the table. Since the table is shared, `SetViewport2` also gains these two names, and that is a visible difference for a caller that reads the text after such a failure.

I leave unknown codes alone on purpose. The present `default` branch does not write to the text, and `E_FAIL` from `SetViewport2` therefore leaves `m_MessageText` as it was; the null check in `fail` keeps that behaviour for all four calls. Clearing the buffer or formatting the number in hexadecimal would be alternatives, but either would change what a reader of the text gets today for those codes. I also keep the bare name without the name of the failing call in front, because the three existing texts must stay exactly as they are.

The early return of 1, taken when `m_Direct3D` or `m_Device` is missing, is not a device error and gets no text. Success does not write to the text either, so a caller should read it only after a failure. Two comments need attention: the one above `CreateViewport` speaks of three known `SetViewport2` errors, which would become false, and the one above `Create` is the right place to say where the cause of a 9 can be found.

A test should make each of the four calls fail in turn with a code from the table and check both the returned HRESULT and the name in `m_MessageText`. It should cover the two new codes as well as the old three. One more case should put a known text in the buffer, fail a call with `E_FAIL`, and expect the text to survive. For the creation call it is also worth checking that `m_Viewport` is null afterwards.

@@ -35,6 +35,24 @@
 }
 LONG Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// The published name of an error that the viewport calls may return, or null for any other code.
+const char* ViewportErrorName(HRESULT hr) {
+  switch (hr) {
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDOBJECT:
+      return "DDERR_INVALIDOBJECT";
+    case DDERR_OUTOFMEMORY:
+      return "DDERR_OUTOFMEMORY";
+    case D3DERR_VIEWPORTDATANOTSET:
+      return "D3DERR_VIEWPORTDATANOTSET";
+    case D3DERR_VIEWPORTHASNODEVICE:
+      return "D3DERR_VIEWPORTHASNODEVICE";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 // Builds the objects in dependency order and stops at the first failure with a code that names the
 // stage: 2 DirectDraw, 3 cooperative level, 4 surfaces or clipper, 5 Direct3D, 6 device choice, 7
 // z-buffer, 8 device, 9 viewport. Objects made before a failure stay held until the destructor
-// releases them.
+// releases them. After a 9, m_MessageText names the device's error if CreateViewport knows it.
 int Renderer::Create(HWND window) {
   m_Window = window;
 
@@ -296,7 +314,8 @@
 
 // The clip volume spans x from -1 to 1 and y from 1 down to -1 over the screen rect's size, with
 // depth from 0 to 1. Returns 1 without Direct3D or a device, otherwise 0 or the first failing
-// HRESULT. For three known SetViewport2 errors, it also leaves the error's name in m_MessageText.
+// HRESULT. Whichever device call fails, an error known to ViewportErrorName also leaves its name in
+// m_MessageText; any other error leaves the text as it was.
 HRESULT Renderer::CreateViewport() {
   if (!m_Direct3D || !m_Device) return 1;
   m_AppliedStates.m_ResendAll = 1;
@@ -314,28 +333,19 @@
   viewport.dvMinZ = 0.0f;
   viewport.dvMaxZ = 1.0f;
 
+  // Names the error where it can and hands the code back for the caller.
+  const auto fail = [this](HRESULT error) {
+    if (const char* name = ViewportErrorName(error)) SetMessageText(name);
+    return error;
+  };
+
   if (HRESULT hr = m_Direct3D->CreateViewport(&m_Viewport, nullptr); FAILED(hr)) {
     m_Viewport = nullptr;
-    return hr;
-  }
-  if (HRESULT hr = m_Device->AddViewport(m_Viewport); FAILED(hr)) return hr;
-  if (HRESULT hr = m_Viewport->SetViewport2(&viewport); FAILED(hr)) {
-    switch (hr) {
-      case DDERR_INVALIDPARAMS:
-        SetMessageText("DDERR_INVALIDPARAMS");
-        break;
-      case DDERR_INVALIDOBJECT:
-        SetMessageText("DDERR_INVALIDOBJECT");
-        break;
-      case D3DERR_VIEWPORTHASNODEVICE:
-        SetMessageText("D3DERR_VIEWPORTHASNODEVICE");
-        break;
-      default:
-        break;
-    }
-    return hr;
-  }
-  if (HRESULT hr = m_Device->SetCurrentViewport(m_Viewport); FAILED(hr)) return hr;
+    return fail(hr);
+  }
+  if (HRESULT hr = m_Device->AddViewport(m_Viewport); FAILED(hr)) return fail(hr);
+  if (HRESULT hr = m_Viewport->SetViewport2(&viewport); FAILED(hr)) return fail(hr);
+  if (HRESULT hr = m_Device->SetCurrentViewport(m_Viewport); FAILED(hr)) return fail(hr);
   return 0;
 }
 
